AtlAxCreateControlEx connects a sink to the new component's events but then forgets the connection. Its cookie is lost, so when the host window goes away the sink stays connected for as long as anyone else holds the component, for example through the pointer the same call hands out. The sink can then be called for a host that no longer exists, and the caller has no cookie to stop it. The host should end that connection when it closes the component. Events the component sends while it is closing should still reach the sink.

AtlAxCreateControlEx creates the component, and when it gets a sink and an iidSink other than IID_NULL it calls AtlAdvise. The cookie that AtlAdvise writes goes into a local variable that disappears at the end of the block. The function has no out parameter for it, and HostState holds only the control, the hosted interface and the library holder. After a successful call nobody can name the connection any more, neither the host nor the caller.

That does no harm while the host has the last reference to the component, because releasing it probably destroys the component and its connections together. It matters because the same function also hands out a reference through control. Both Close and the WM_NCDESTROY case call CloseComponent, release the two pointers and end the library hold, and neither touches the sink. A caller that keeps its pointer a little longer than the window therefore keeps the event connection too.

Take a call with a sink where AtlAdvise gives cookie 7 and the caller keeps the returned control. Under the present lines the 7 is dropped, the host window is destroyed, CloseComponent runs and the table's references go. The component lives on through the caller's pointer, and an event it fires afterwards still reaches the sink. With the new lines the host's state records iidSink and 7, and closing calls AtlUnadvise with both, so a later event finds no such connection. If no sink is given, the recorded cookie stays 0 and closing makes no such call.

The natural owner of the cookie is HostState, since the connection should last as long as the hosting does. Returning the cookie to the caller is the other option, but it would change a signature that CAxWindow wraps and that existing callers use, and it would leave each of them to remember the cleanup. The callers I know of, such as the analog display and LED hosts, pass no sink and only keep the control pointer, so nothing changes for them.

The order inside the close matters. CloseComponent has to stay first, while both references keep the component alive. I disconnect the sink directly after it and not before, because today a component that fires an event while closing still reaches its sink, and that should not be lost. The sink is also disconnected before state.control is released, because AtlUnadvise needs the component. The library hold still ends last, so if letting go of the sink runs code from that library, the library is still held.

Close and WM_NCDESTROY repeat the same release sequence, and the disconnect would have to be added to both in the same position. I prefer to turn EndHold into EndHosting, which does the whole sequence, and let both places call it. Both already work on a copy taken out of the table, with the lock scope finished, so component and sink code still runs without StateLock. Close also resets the entry to a fresh HostState, which clears the cookie with everything else, so a second pass has nothing to disconnect.

There is one gap in time to cover. Between the creation of the component and the moment the cookie is stored, AtlAdvise runs component and sink code, and that code could close the host. KeepSink therefore looks up the entry under the lock and stores the connection only if the entry still holds this very component. It compares the raw p pointers, which also avoids an ambiguity between the smart pointer's own comparison and the built-in one. When KeepSink answers false, AtlAxCreateControlEx ends the connection itself. It still returns S_OK and the control in that case, as it does today.

I ignore the result of AtlUnadvise while closing. A component may already drop its connections inside CloseComponent, and then the cookie is unknown to it, which is a normal end and not an error anyone could act on. A failed AtlAdvise keeps its present behaviour: the function returns the error and does not take the component out of the host. Whether that is the best answer is a separate question, and I leave it alone.

AtlUnadvise is the usual counterpart of AtlAdvise and should come from the same header, taking the component, the interface id and the cookie. I still have to check its declaration before relying on it. Treating cookie 0 as no connection matches DispEventBase, whose IsAdvised tests for a nonzero cookie.

A test should create a component with a sink, keep the returned control, destroy the host window, fire an event and expect the sink's count to stay where it was. A second one should use a component that fires from CloseComponent and expect that event to arrive. A third should close the host from within the advise call and check that no connection is left afterwards. It is also worth firing an event while the host is still open, so that the first test cannot pass with a sink that was never connected.

@@ -17,6 +17,10 @@
     CComPtr<IHostedComponent> hosted;
     // The library whose window the host is in, held while the component is hosted.
     HMODULE holder = nullptr;
+    // The connection of the sink given to AtlAxCreateControlEx: the event interface and the
+    // cookie, which is 0 without a sink.
+    IID sinkId = IID_NULL;
+    DWORD sinkCookie = 0;
 };
 
 // The library of the nearest window, the host's own first, that a library made (not the program):
@@ -34,11 +38,21 @@
     return nullptr;
 }
 
-// Ends the hold of a state taken out of the table.
-void EndHold(HostState& state)
-{
-    // Callers release the component first, so library code that those releases reach is still
-    // held.
+// Ends the hosting of a state taken out of the table. Call it without StateLock, because it runs
+// code of the component and of the sink.
+void EndHosting(HostState& state)
+{
+    // CloseComponent comes first, while both references keep the component alive.
+    if (state.hosted)
+        state.hosted->CloseComponent();
+    // The sink is disconnected after that, so events sent while the component closes still reach
+    // it. The result is ignored: the component may have dropped its connections already.
+    if (state.control && state.sinkCookie)
+        AtlUnadvise(state.control, state.sinkId, state.sinkCookie);
+    state.sinkCookie = 0;
+    state.control.Release();
+    state.hosted.Release();
+    // The library hold ends last, so library code that the calls above reach is still held.
     if (state.holder)
         platform::ReleaseModuleHold(state.holder);
     state.holder = nullptr;
@@ -177,13 +191,20 @@
         // second Close finds nothing to do.
         it->second = HostState{};
     }
-    // CloseComponent comes first, while both references keep the component alive; the library hold
-    // ends last.
-    if (state.hosted)
-        state.hosted->CloseComponent();
-    state.control.Release();
-    state.hosted.Release();
-    EndHold(state);
+    EndHosting(state);
+}
+
+// Records the connection of a sink to control's events iid, which the host ends when it closes
+// control. False when the host no longer holds control: the caller then ends the connection.
+bool KeepSink(HWND host, IUnknown* control, REFIID iid, DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(StateLock());
+    auto it = States().find(host);
+    if (it == States().end() || it->second.control.p != control)
+        return false;
+    it->second.sinkId = iid;
+    it->second.sinkCookie = cookie;
+    return true;
 }
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -242,11 +263,7 @@
                 States().erase(it);
             }
         }
-        if (state.hosted)
-            state.hosted->CloseComponent();
-        state.control.Release();
-        state.hosted.Release();
-        EndHold(state);
+        EndHosting(state);
         break;
     }
     default:
@@ -325,6 +342,10 @@
         hr = AtlAdvise(created, sink, iidSink, &cookie);
         if (FAILED(hr))
             return hr;
+        // Code that the connecting runs may have closed the host already; nothing else would end
+        // the connection then.
+        if (!KeepSink(host, created, iidSink, cookie))
+            AtlUnadvise(created, iidSink, cookie);
     }
     if (control)
         *control = created.Detach();
